Some servers put double quotes around attribute values in Set-Cookie data, as in Max-Age="60" or Domain="example.com". The quotes are read as part of the value today, so such attributes fail. Read them like their unquoted forms, so that these cookies get the intended lifetime and scope.

For each attribute, the present code takes the text after "=", trims spaces and tabs from it, and hands the result to the branches that start with `if (key == "expires")`. Quotes are not treated specially, so they stay in `value`. With `Max-Age="60"`, `value` is the four characters `"60"`. `ParseCookieInteger` accepts only a decimal, so it gives nothing for that text and the lifetime is lost. A quoted domain is worse: it cannot equal or end the URL's host, and `ParseSetCookie` promises no cookie for a domain the host may not set, so the whole cookie is probably refused.

I want to take the quotes off where `value` is built, because every attribute branch that uses a value reads that one string. Doing it separately for the number, the domain and the path would repeat the same rule. Putting it into `Trim` would be wrong, since `Trim` is a general helper and probably also cleans the cookie's own name and value. Quotes in a cookie's own value belong to the data and have to go back to the server unchanged, so the new step applies to attribute values only.

A small helper, `Unquote`, removes one pair of quotes when the text has at least two characters and both ends are double quotes. It then trims again, so `" 60 "` also becomes `60`. After the change, `Max-Age="60"` gives `60`, and `Path="/shop"` gives `/shop` instead of a text that starts with a quote. A lone `"`, or a value quoted at one end only, such as `"/a`, comes back as it is. An empty pair `""` becomes an empty value, the same as an attribute with nothing after its "=". For `Domain=""`, that probably means a host-only cookie where the present code refuses it, which a caller could notice.

Unquoted values pass through unchanged. A quoted `Expires` date now reaches `curl_getdate` without its quotes; libcurl probably skips them already, so I expect the same result there. Tests should pin down quoted `Max-Age`, `Domain` and `Path` against their unquoted forms, the value with a quote at one end only, the empty pair, and a cookie such as `k="v"` whose own value keeps its quotes.

@@ -20,6 +20,15 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one pair of double quotes off an attribute value and trims what they held, so that
+// Max-Age="60" reads as Max-Age=60. A value with a quote at one end only, such as the first piece
+// of a quoted text that was split at its ";", stays as it is.
+std::string Unquote(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return Trim(text.substr(1, text.size() - 2));
 }
 
 // The folder part of the request path, as a cookie without a path attribute gets it.
@@ -97,7 +106,10 @@
         // Attribute names are matched case-insensitively. An attribute without "=" (Secure,
         // HttpOnly) gets an empty value, because substr(0, npos) takes the whole segment.
         const std::string key = AsciiLower(Trim(segments[i].substr(0, eq)));
-        const std::string value = eq == std::string::npos ? std::string() : Trim(segments[i].substr(eq + 1));
+        // Some servers quote attribute values. Only here do the quotes come off: in the cookie's own
+        // value they are part of the data and go back to the server as they came.
+        const std::string value =
+            eq == std::string::npos ? std::string() : Unquote(Trim(segments[i].substr(eq + 1)));
         if (key == "expires") {
             // curl_getdate gives -1 for a date it cannot read, and that attribute is then ignored.
             const time_t when = curl_getdate(value.c_str(), nullptr);
